A program can call ECF_HabilitaDesabilitaRetornoEstendidoMFD to turn the extended return on or off. The simulated printer accepts the call, but ECF_RetornoImpressoraMFD goes on giving an extended code after "0". An application that turns the extended return off therefore cannot be tried out against the simulator.

After "0", the extended code should be 0 for that printer until "1" turns it back on. The acknowledgement, both status values and the return code stay as they are. A printer that was never switched off keeps giving its codes, and any other flag text is still accepted without effect.

The table binds the switch to Fi::HabilitaDesabilitaRetornoEstendidoMFD, the shared family function. That function logs its flag and does nothing else with it. RetornoImpressoraMFD here works out the extended code from three things: the third status value, the paper fault and the kind of the open document. None of them depends on the flag, so a caller that passes "0" gets the success code and no change in behaviour.

A coupon that is open with no fault set shows the problem. The third status value is 0, so the first assignment leaves extended at 0, and the last branch then raises it to 7. Today the caller reads 7 whether it passed "1", "0" or nothing before. With the new lines, "0" makes the same call give 0, and a later "1" brings the 7 back. With the paper-out fault the present lines give 11 regardless of the flag, and the new ones give 0 while the return is off.

The switch needs some memory between two calls, and the comment at the top of the file says that the functions here keep none. The natural home for such a setting would be the engine's printer state, next to the counters. That state is declared in a header and written to the printer's folder, so a new member would change a stored format for the sake of one library's option. I prefer to keep the setting in this file and to correct the comment, so that it names this single exception.

A plain bool would be the shortest form, but it would belong to the process and not to a printer. The engine looks up the connected printer at the start of each call, so the printer can change while the program runs. With a bool, switching one printer off would silence the next one as well. I therefore keep the serials of the printers that are switched off, and extendedEnabled compares them with the serial in the engine's current state.

I use the serial from state() and not the one the printer answers. A fault can make the printer answer a foreign serial, and setting that fault between two calls should not bring the extended code back. The state's own serial avoids that.

The list holds the printers that are off, so an empty list means that every printer gives its code. This default matters, because programs that read the extended code without calling the switch get it today. They have to go on getting it, even if a real device might start with the extended return off. A list of enabled printers would turn that default round and break those callers.

Only "1" and "0" have a meaning as flags. I trim the text first, as the register texts are already trimmed in this file. For any other text I considered Fi::badParameter(), which the payment function beside it uses for an unreadable amount. However, such a call succeeds today, and refusing it would be a second change in behaviour that the option does not need. Another text therefore leaves the setting alone and the call still succeeds. Passing "0" twice must not add the serial twice, which the extendedEnabled() test takes care of, and removeAll does no harm when the serial is absent.

The setting is changed inside the operation given to Fi::simple, not before it. Fi::simple skips the operation when an injected fault answers, so a switch call that the printer never received leaves the setting as it was. The call name and the argument list are the same as in the family function, so its entry in the call log should keep its form, and a fault aimed at this call by name should still match.

In RetornoImpressoraMFD I move the translation into a function of its own, extendedCode, and leave the call itself with one decision: the code when the return is on, otherwise 0. Its rules stay as they are. The value 66 stays 66, 67 becomes 63, another non-zero value becomes 1, paper out overrides all of these, and the open coupon shows only when the code is otherwise 0. The alternative is one more branch at the end of the present chain of assignments, which would make extended the product of up to three successive overwrites. With early returns, the order of precedence can be read from top to bottom.

The value for a switched-off return is 0 because the library's own description of the extended code gives 0 as none. The variable is always assigned, so a caller never reads what it held before the call. The family call still runs first and fills ack, st1 and st2, and its result is returned unchanged. A refused command therefore still reports its ordinary status values, and only the additional reason disappears.

The table matches its entries by position, so the new function has to take exactly the place of the family's one, between VerificaEstadoImpressora and IniciaFechamentoCupomMFD. The signature is the same, so the header needs no change. The compiler would not notice if the entry were swapped with another that takes one text, which makes it worth having a test that goes through convEcf() and not through the function directly.

That test should open a coupon and check for 7 before any switch call, for 0 after "0", and for 7 again after "1". It should also check that an unknown text such as "x" returns 1 and changes nothing in either position. Two more cases are useful: the paper-out fault while the return is off, which must give 0 and the same st1 as with the return on, and a second printer connected after the first was switched off, which must still give its codes. The setting lasts as long as the process, so a test that passes "0" should pass "1" before it ends if later tests use the same serial.

@@ -3,8 +3,9 @@
  * SwedaDialect gives the shared FiFamily template what differs here (prefix, return codes,
  * quantity and register texts), and the table points straight at the template's functions wherever
  * those fit. The functions written here serve calls with other arguments or answers: they turn the
- * caller's texts into numbers and run the engine's operations inside Fi::simple or Fi::read. They
- * keep no state between calls, since the printer's state lives in the engine.
+ * caller's texts into numbers and run the engine's operations inside Fi::simple or Fi::read. The
+ * printer's state lives in the engine; the one thing kept here between calls is which printers have
+ * their extended return switched off.
  */
 #include "platform/devices/ecf/convecf.h"
 #include "platform/devices/ecf/fifamily.h"
@@ -38,12 +39,38 @@
 
 Engine& engine() { return Fi::engine(); }
 
+// The serials of the printers whose extended return is switched off. They are kept by serial
+// because the engine may be connected to another printer between two calls. The list starts empty,
+// so a printer gives its extended code until a program switches it off.
+QStringList& extendedOff()
+{
+    static QStringList serials;
+    return serials;
+}
+// The state's own serial is compared, not serialAnswer(): a foreign serial set as a fault must not
+// bring the code back.
+bool extendedEnabled() { return !extendedOff().contains(engine().state().serial); }
+
 int CancelaCupomMFD(const char* cpf, const char* name, const char* address)
 {
     // The customer's three texts go only into the argument list; the cancellation itself takes
     // none of them.
     return Fi::simple("CancelaCupomMFD", {fitext::in(cpf), fitext::in(name), fitext::in(address)},
                       [] { return engine().cancelCoupon(); });
+}
+// "1" switches the connected printer's extended return on and "0" switches it off. Another text is
+// accepted and leaves the setting as it was.
+int HabilitaDesabilitaRetornoEstendidoMFD(const char* flag)
+{
+    return Fi::simple("HabilitaDesabilitaRetornoEstendidoMFD", {fitext::in(flag)}, [&] {
+        const QString f = fitext::in(flag).trimmed();
+        const QString serial = engine().state().serial;
+        if (f == QLatin1String("1"))
+            extendedOff().removeAll(serial);
+        else if (f == QLatin1String("0") && extendedEnabled())
+            extendedOff().append(serial);
+        return Outcome{};
+    });
 }
 int EfetuaFormaPagamentoMFD(const char* form, const char* value, const char* installments, const char* description)
 {
@@ -59,20 +86,25 @@
                           return engine().pay(fitext::in(form), v);
                       });
 }
-// The extended code: what the printer would say now.
+// The extended code: what the printer would say now, from the family's third status value.
+int extendedCode(int st3)
+{
+    // Paper out replaces whatever the status gave.
+    if (engine().faults().paperOut)
+        return 11;
+    // The family's 66 stays 66 and its 67 becomes 63; another non-zero value becomes 1.
+    if (st3 != 0)
+        return st3 == 66 ? 66 : st3 == 67 ? 63 : 1;
+    // An open coupon shows only when nothing else does, so a refused command inside a coupon still
+    // answers 1 and not 7.
+    return engine().state().doc.kind == QLatin1String("coupon") ? 7 : 0;
+}
 int RetornoImpressoraMFD(int& ack, int& st1, int& st2, int& extended)
 {
     int st3 = 0;
     const int ret = Fi::RetornoImpressoraMFD(ack, st1, st2, st3);
-    // The family's 66 stays 66 and its 67 becomes 63; another non-zero value becomes 1, and 0
-    // stays 0.
-    extended = st3 == 66 ? 66 : st3 == 67 ? 63 : st3 ? 1 : 0;
-    // Paper out replaces whatever the status gave. An open coupon shows only when nothing else
-    // does, so a refused command inside a coupon still answers 1 and not 7.
-    if (engine().faults().paperOut)
-        extended = 11;
-    else if (extended == 0 && engine().state().doc.kind == QLatin1String("coupon"))
-        extended = 7;
+    // Switched off, the extended return says 0, "none"; the other values are given all the same.
+    extended = extendedEnabled() ? extendedCode(st3) : 0;
     return ret;
 }
 int AcionaGaveta() { return Fi::AcionaGaveta(); }
@@ -168,7 +200,7 @@
         &Fi::CancelaItemGenerico,
         &CancelaCupomMFD,
         &Fi::VerificaEstadoImpressora,
-        &Fi::HabilitaDesabilitaRetornoEstendidoMFD,
+        &HabilitaDesabilitaRetornoEstendidoMFD,
         &Fi::IniciaFechamentoCupomMFD,
         &Fi::EfetuaFormaPagamento,
         &EfetuaFormaPagamentoMFD,
